Scripts that call json_encode or json_stringify have no way to ask for readable output. Both take exactly one argument, so a save or settings file meant for people has to be reformatted in script. Let both accept an optional second argument that, when true, returns the same JSON with one member or element per line, indented by nesting level, and with empty containers kept compact. Leaving it out, or passing false or undefined, must give today's text. A call with no arguments must still be an error, and arguments after the second may be ignored.

The rows for json_encode and json_stringify bind F_JsonEncode and F_JsonStringify with an argument count of 1. The registry treats that number as the exact count unless it is -1, so a script has no place to say how the text should look. The need is purely about layout, because the members, their order and their values are already what the script wants.

The first question is where the layout option enters. New names such as a separate pretty-printing function would need new rows, and the registration order fixes every FunctionId, so an extra row here would shift the ids of whatever registers later. Changing the count on the two existing rows keeps every id where it is. The registry has no way to say "one or two", so the count becomes -1, and the handler has to look at argc itself.

The second question is how to produce the indented text. JsonPrint and JsonObject_ToString take no layout option, and their header does not change here. I could walk the JsonObject tree in this file, but that would repeat the printer's work and would need a separate path for maps and for values. Reformatting the finished text works the same way for both functions. It also leaves number formatting and string escaping entirely to the existing writers, so the two layouts cannot disagree about a value.

IndentJson therefore only needs to recognise strings, brackets, commas and colons. Inside a string it copies every byte, and a backslash takes the following byte with it, so an escaped quote does not end the string. Outside a string it drops blanks and sets its own. I don't want to rely on whether the printer puts spaces around its punctuation, and dropping them makes the result the same in either case.

Take a struct whose compact text is {"a":[1,2],"b":{}}. Today json_stringify gives that single line, and a second argument of true is outside the registered count. With the option on, the text starts with an opening brace, then "a": [ on a line indented by two spaces, then 1, and 2 on their own lines with four spaces. The closing square bracket and its comma follow at two spaces, then "b": {} at two spaces, and the final brace stands at the margin. With false as the second argument, or without one, the result is what F_JsonStringify returns.

Empty containers are the one awkward layout case. A line break belongs after an opening bracket unless the next token closes it, and before a closing bracket unless the previous token opened it. Both rules reduce to one comparison: break when exactly one of "the last token opened" and "this token closes" is true. That keeps {} and [] together even if the printer leaves a space between the brackets. A string such as "x{,}" passes through untouched, because its brackets and comma are never treated as tokens.

The wrapper calls the existing writer with argc fixed at 1, so the writer sees the same call as it does now, whatever the script adds. The flag is read before the writer runs, so a flag of an unusable kind is reported before any text is built. I treat undefined as not passed, which matches how BROptionalString treats optional text arguments. A single function template parameterised on the writer covers both rows, since the two handlers would otherwise differ only in the function they call.

Opening the count has a cost, because a call with no arguments can now reach the handler. F_JsonEncode and F_JsonStringify probably rely on the registered count, so I don't pass them an empty argument list. Reading argument 0 through BRGetString with argc at 0 raises the missing-argument error that the readers already provide. The result is set to undefined first, in case the reader returns. Extra arguments after the second are ignored, because none of the included headers declares a general way to raise an error for them.

Ownership of the result needs care. The indented RefString is created before the compact one is released, so if FromBytes raises the "string too long" error, the result still holds a valid record. Only the pointer changes afterwards, as the kind and flags already describe a string. If the writer returns something other than a string, the wrapper leaves it alone.

Two comments need to follow: the one above the table should explain what -1 asks of a handler, and the one above RegisterFileFunctions should no longer name F_ZipUnzip as the only local handler. Tests should pin the nested example for both functions, {} and [] at the top level and nested, and strings holding brackets, commas and escaped quotes. They should also check that one argument, false and undefined give identical text, that a call without arguments raises an error, and that json_parse reads the indented text back to the same value. Any check that pins the registered count of these two names at 1 would need to be looked at.

@@ -2,6 +2,9 @@
 // file names, parameters and environment, INI files, HTTP requests, JSON,
 // unzipping and CSV.
 #include "Function/Function_Services.h"
+
+#include <string>
+#include <string_view>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Function.h"
@@ -16,6 +19,58 @@
 #include "IO/Zip_Extract.h"
 
 namespace {
+// Spreads JSON text over lines, two spaces per level: one member or element per line, an empty
+// container kept as {} or []. Blanks between tokens are set afresh, strings are copied unchanged.
+std::string IndentJson(std::string_view text)
+{
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    bool opened = false;  // the last token was an opening bracket
+    const auto breakLine = [&] { out.append(1, '\n').append(depth * 2, ' '); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) out += text[++i];
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes && depth > 0) --depth;
+        if (opened != closes) breakLine();
+        opened = c == '{' || c == '[';
+        inString = c == '"';
+        out += c;
+        if (opened) ++depth;
+        else if (c == ',') breakLine();
+        else if (c == ':') out += ' ';
+    }
+    return out;
+}
+
+// Runs kWriter on the first argument alone and indents its text when the optional second one is
+// true. Arguments after the second are ignored.
+template <BuiltinFunction kWriter>
+void F_JsonWrite(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
+{
+    if (argc < 1) {
+        SetUndefined(&result);
+        BRGetString(args, argc, 0);  // raises the missing-argument error
+        return;
+    }
+    const bool indent = argc > 1 && args[1].Kind() != VALUE_UNDEFINED && BRGetBool(args, argc, 1);
+    kWriter(result, self, other, 1, args);
+    if (!indent || result.Kind() != VALUE_STRING || result.pRefString == nullptr) return;
+    const RefString* compact = result.pRefString;
+    const std::string text = IndentJson({compact->text, static_cast<size_t>(compact->length)});
+    // Made before the release, so that a text refused as too long leaves the result whole.
+    RefString* indented = RefString::FromBytes(text.data(), text.size());
+    ReleaseString(result.pRefString);
+    result.pRefString = indented;
+}
+
 // Passes the first argument and then the second to ZipUnzip, and gives the script its return value
 // as a real. It sits ahead of the table because the table takes its address.
 void F_ZipUnzip(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -25,7 +80,8 @@
 
 // Each row ties the name a script uses to its handler and the number of arguments. That number has
 // to agree with what the handler reads: http_request has 4 and F_HttpRequest reads args 0 to 3,
-// while zip_unzip has 2 and F_ZipUnzip reads 0 and 1. The names are plain text, so a misspelt one
+// while zip_unzip has 2 and F_ZipUnzip reads 0 and 1. A count of -1 admits any number, so such a
+// handler checks argc itself. The names are plain text, so a misspelt one
 // still compiles. A new row also needs its handler declared above, with the common signature.
 const BuiltinBinding kFileBuiltins[] = {
     {"file_bin_open", F_FileBinOpen, 2},
@@ -86,16 +142,17 @@
     {"http_request", F_HttpRequest, 4},
     {"http_get_request_crossorigin", F_HttpGetRequestCrossorigin, 0},
     {"http_set_request_crossorigin", F_HttpSetRequestCrossorigin, 1},
-    {"json_encode", F_JsonEncode, 1},
+    {"json_encode", F_JsonWrite<F_JsonEncode>, -1},
     {"json_decode", F_JsonDecode, 1},
-    {"json_stringify", F_JsonStringify, 1},
+    {"json_stringify", F_JsonWrite<F_JsonStringify>, -1},
     {"json_parse", F_JsonParse, 1},
     {"zip_unzip", F_ZipUnzip, 2},
     {"load_csv", F_LoadCSV, 1},
 };
 } // namespace
 
-// The one function here visible to other sources; the table and F_ZipUnzip are local to this one.
+// The one function here visible to other sources; the table and the handlers defined above it are
+// local to this one.
 // Calling it again would repeat the handle reset as well as the registration.
 void RegisterFileFunctions()
 {
